Make a tap on the planet in the demo scene feel like a tap. Today the TAP button plays a sound when it is pressed, but tapping the planet only changes the number in the balance text at the top of the HUD, far from the finger, so it is easy to think the tap missed. A planet tap should be heard, should visibly strike the planet at the point that was touched, and should show the amount gained near the finger. Quick repeated taps and several fingers must work too. The balance and the button's own behaviour stay as they are.

A tap on the planet goes through TapAt, which casts a ray from the main camera and, when the nearest hit is the object named "Planet", calls Tap. Tap adds one to taps and calls Refresh, which writes the new number into the balance text. That text is the whole response. Nothing happens at the planet itself, no sound plays on this path, and the user has to look at another part of the screen to learn whether the touch counted.

The cause is that TapAt discards what it knows. The RaycastHit carries the point, the normal and the object that was struck, and the screen position of the finger is right there as the parameter, yet only the name is read. Everything a good response needs is available at that one place, so that is where I want to produce it.

I want four responses: the tap sound, a short swell of the planet, a burst of sparks at the struck point, and a rising text with the amount by the finger. They belong in TapAt and not in Tap, because Tap also serves the button, which has no struck point and probably already plays the sound in its own listener. Putting the sound into Tap would start it twice for a button press.

For the sound I reuse the button's AudioSource. BuildButtons already receives the HUD, so it can hand the source over just as the other builders hand over their texts and images. A second source on the planet would mean a second generated clip for the same tone, or one clip passed between two builders. One source means that two planet taps in quick succession restart the blip, which is fine for a sound this short.

The swell becomes a small component on the planet, called Bouncer. The obvious curve, half a sine from rest to the peak and back, has a flaw here: a second tap in the middle would snap the planet back to its rest size before it grows again. I let it jump to the peak at once and settle with the square of the time left, so another tap simply puts it back near the peak. When the time left reaches zero the factor is exactly one, so the planet returns to the scale it had at Start and no error builds up over many taps.

With the planet's scale of 2.2, a swell of 0.08 gives at most 2.376. After 0.175 of the 0.35 seconds half the time is left, its square is 0.25, and the scale is 2.2 times 1.02, which is 2.244. The SphereCollider sits on the same object, so it follows the swell and a tap during the bounce is still tested against the sphere that is seen.

The sparks come from a ParticleSystem whose emissionRate is zero, so it makes nothing by itself but stays in its playing state and ages what it is given. TapAt moves its object to the hit point, lifted slightly along the normal so the burst does not start inside the surface, and calls Emit. Because localSpace is false by default, the particles live in world space. Two fingers landing in the same frame therefore give two separate bursts, even though the one object is moved between them.

The sparks object is not part of the canvas, so the HUD holds it through a Ref and checks it, the same way the button's listener holds the HUD. I build it together with the HUD rather than inside BuildPlanet. That keeps it next to the other parts of the tap response, and it comes after the planet in creation order, so code that looks for the first particle system in the world should still probably find the one it finds today.

The amount is a UI text that rises and fades. Creating and destroying a text for each tap would work, but it changes the hierarchy on every touch, and the UI's cached layout links depend on the hierarchy version. A fixed set of eight texts, inactive until needed and used in turn, avoids that. Each lives 0.9 seconds, so only a ninth tap within that time takes a text that is still showing, and it takes the oldest one. Text turns raycastTarget off in its constructor, so a rising text does not block the next tap on the planet.

The finger's position is in screen pixels while anchoredPosition is in the canvas's reference pixels, so it has to be converted. DemoHud sits on the canvas root, so I subtract the corner of the root's ScreenRect and divide by its CanvasScale. For a canvas whose corner is at the screen's origin and whose scale is 0.5, a touch at (270, 480) becomes (540, 960). I add 70 units upwards so the finger does not cover the text, which puts the start at (540, 1030). Halfway through its life the text has risen 80 of its 160 units, and its alpha is 1 minus 0.25, which is 0.75.

Now that the gain is shown in two places, the literal 100 in Refresh should not be repeated in the new text. I give it a name and use it for both. The results of Refresh do not change: no taps show 12345, one tap shows 12445 and two show 12545, with the same markup around the number.

Taps that miss stay silent. If the ray hits nothing, or hits an object with another name, TapAt returns before anything is counted or shown, which matches the present condition. The HUD also keeps its habit of running without parts that were not handed to it: the sound and the sparks are checked, the Bouncer is looked up on the struck object and skipped when absent, and an empty set of texts shows nothing.

All timings use the clock's deltaTime, as Spinner does, so the swell and the texts stand still when game time stands still. A text switches its own object off at the end of its life and is switched on again by the next use. Showing one that is still active only resets its age and starting point, so no special case is needed for reuse.

A test should load the scene, touch the planet's centre on screen and check that the balance reads 12445, that the tap source is playing, that the sparks system holds particles and that one "Popup" object is active. After stepping more than a second, the planet's scale should equal its first value and every popup should be inactive. A second case should press a point over empty space and expect none of these, and a third should press the button and expect the number to rise with no sparks.

@@ -3,14 +3,18 @@
  * RegisterDemoScene only registers a builder; loading "Demo" runs it, and each Build function then
  * adds its own objects to the world. After that the scene runs by its components: Spinner and
  * Orbiter move objects, while DemoHud reads the clock and the touches and writes to the texts and
- * images that the HUD builders handed to it. Rows of the list are made by BuildRow and filled by
+ * images that the HUD builders handed to it. It also answers a tap on the planet, with the parts
+ * that BuildTapFeedback made: Bouncer swells the planet, sparks fly from the struck point and a
+ * FloatingText rises by the finger. Rows of the list are made by BuildRow and filled by
  * FillRow, which find each other's parts by object name.
  */
 #include "engine/platform/sdl/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -79,8 +83,82 @@
     }
 };
 
+// What one tap adds to the balance, and what the text by the finger says.
+constexpr int kAtomsPerTap = 100;
+// Texts that can rise at the same time. They are used in turn, so one more tap takes the oldest.
+constexpr int kPopupCount = 8;
+constexpr int kSparksPerTap = 24;
+
+// Swells its object at each Kick and lets it settle back to the scale it started with.
+class Bouncer : public Component {
+public:
+    // The growth at the moment of the kick, as a fraction of the rest scale.
+    float swell = 0.08f;
+    // Seconds until the object is at rest again; must not be zero.
+    float duration = 0.35f;
+
+    // The object is at its largest right after a kick, so a kick during a bounce swells it again
+    // and never makes it jump back to its rest size first.
+    void Kick() { left_ = duration; }
+
+protected:
+    void Start() override { rest_ = transform().localScale(); }
+    void Update() override {
+        if (left_ <= 0.0f) return;
+        left_ = std::max(left_ - world().clock().deltaTime(), 0.0f);
+        // The square lets the object settle softly. It ends at zero, which gives the rest scale
+        // exactly, so nothing adds up over many taps.
+        const float part = left_ / duration;
+        transform().SetLocalScale(rest_ * (1.0f + swell * part * part));
+    }
+
+private:
+    vec3 rest_{1.0f};
+    float left_ = 0.0f;
+};
+
+// Lets the text on its object rise and fade. The object is inactive between uses, so a text that
+// is not showing costs no update.
+class FloatingText : public Component {
+public:
+    // In reference pixels of the canvas, over the whole life.
+    float rise = 160.0f;
+    // In seconds; must not be zero.
+    float lifetime = 0.9f;
+
+    // Starts at a point measured from the canvas's bottom-left corner. A text that is still rising
+    // starts again from the new point.
+    void Show(vec2 from) {
+        from_ = from;
+        age_ = 0.0f;
+        Pose();
+        gameObject().SetActive(true);
+    }
+
+protected:
+    void Update() override {
+        age_ += world().clock().deltaTime();
+        if (age_ >= lifetime) {
+            gameObject().SetActive(false);
+            return;
+        }
+        Pose();
+    }
+
+private:
+    void Pose() {
+        const float part = age_ / lifetime;
+        gameObject().GetComponent<RectTransform>()->anchoredPosition = from_ + vec2(0.0f, rise * part);
+        // Fades slowly at first, so the number can be read: halfway the alpha is still 0.75.
+        gameObject().GetComponent<Text>()->color.a = 1.0f - part * part;
+    }
+
+    vec2 from_{0.0f};
+    float age_ = 0.0f;
+};
+
 // The HUD's moving parts: counts taps (on the button, or on the planet through a ray cast),
-// runs the bars, quits on Escape.
+// answers those on the planet, runs the bars, quits on Escape.
 class DemoHud : public Component {
 public:
     // These three belong to objects of the same canvas and are set by BuildTopPanel and BuildBar.
@@ -88,6 +166,12 @@
     Text* balance = nullptr;
     Image* bar = nullptr;
     Image* timer = nullptr;
+    // The button's sound, set by BuildButtons and played for the planet too.
+    AudioSource* tapSound = nullptr;
+    // Set by BuildTapFeedback. The texts are on this canvas; the sparks are an object of their own
+    // in the scene, so they are held through a Ref.
+    std::vector<FloatingText*> popups;
+    Ref<ParticleSystem> sparks;
     int taps = 0;
 
     void Tap() {
@@ -97,7 +181,9 @@
     void Refresh() {
         // The number is made up from the taps: two taps show 12545. The markup colours only the
         // number.
-        if (balance) balance->text = "<color=#39D7FF>" + std::to_string(12345 + taps * 100) + "</color> atoms";
+        if (balance) {
+            balance->text = "<color=#39D7FF>" + std::to_string(12345 + taps * kAtomsPerTap) + "</color> atoms";
+        }
     }
 
 protected:
@@ -127,8 +213,31 @@
         // of 100.
         const auto hit = Physics::Raycast(world(), camera->ScreenPointToRay(screen), 100.0f);
         // The planet is known by its name alone, so this string must match the one in BuildPlanet.
-        if (hit && hit->gameObject->name() == "Planet") Tap();
-    }
+        if (!hit || hit->gameObject->name() != "Planet") return;
+        Tap();
+        if (tapSound) tapSound->Play();
+        if (auto* bouncer = hit->gameObject->GetComponent<Bouncer>()) bouncer->Kick();
+        if (sparks) {
+            // A little off the surface, so the burst does not start inside the planet. Sparks
+            // already flying stay where they are when the object moves.
+            sparks->transform().SetPosition(hit->point + hit->normal * 0.1f);
+            sparks->Emit(kSparksPerTap);
+        }
+        ShowPopup(screen);
+    }
+
+    void ShowPopup(vec2 screen) {
+        if (popups.empty()) return;
+        FloatingText& popup = *popups[nextPopup_];
+        nextPopup_ = (nextPopup_ + 1) % popups.size();
+        // From screen pixels to the canvas's own units; this component sits on the canvas root.
+        const auto* root = gameObject().GetComponent<RectTransform>();
+        const vec2 point = (screen - root->ScreenRect().min) / root->CanvasScale();
+        // Starts above the finger, which would cover it otherwise.
+        popup.Show(point + vec2(0.0f, 70.0f));
+    }
+
+    size_t nextPopup_ = 0;
 };
 
 std::shared_ptr<Material> Lit(vec4 color) { return Material::Make(Shading::Lit, color); }
@@ -174,6 +283,8 @@
     // tested against the sphere that is seen. Change the mesh radius and this one together.
     planet.AddComponent<SphereCollider>()->radius = 1.0f;
     planet.AddComponent<Spinner>()->speed = 12.0f;
+    // Kicked by DemoHud at each tap on the planet; the collider swells along with the mesh.
+    planet.AddComponent<Bouncer>();
 }
 
 // Scatters the pieces over a flat ring between radius 3.2 and 7, outside the planet's 2.2. They
@@ -365,6 +476,7 @@
     Button& tap = MakeButton(world, "TapButton", canvas, {-200, 690}, Hex(0x5CFF8A), "TAP");
     auto* sound = tap.gameObject().AddComponent<AudioSource>();
     sound->clip = Blip();
+    hud.tapSound = sound;
     Ref<DemoHud> hudRef(&hud);
     // The HUD is on another object, so it is held through a Ref and checked at each tap. The sound
     // source is on the button's own object and is captured as a plain pointer.
@@ -427,6 +539,34 @@
     list->ResetItems(200);
 }
 
+// Makes the parts with which DemoHud answers a tap on the planet: the sparks and the texts that
+// rise by the finger.
+void BuildTapFeedback(World& world, Transform& canvas, DemoHud& hud) {
+    // Without a parent, as the sparks fly in the scene and not on the canvas.
+    GameObject& object = world.CreateObject("Sparks");
+    auto* sparks = object.AddComponent<ParticleSystem>();
+    // Makes no particles by itself; DemoHud asks for a burst at each tap.
+    sparks->emissionRate = 0.0f;
+    sparks->startLifetime = 0.5f;
+    sparks->startSpeed = 2.5f;
+    sparks->startSize = 0.3f;
+    sparks->endSizeScale = 0.2f;
+    sparks->shapeRadius = 0.1f;
+    sparks->startColor = Hex(0xFFF0B0, 0.9f);
+    sparks->endColor = Hex(0x39D7FF, 0.0f);
+    hud.sparks = Ref<ParticleSystem>(sparks);
+    for (int i = 0; i < kPopupCount; ++i) {
+        // Anchored at the canvas's bottom-left corner, from which FloatingText measures.
+        Text& text = MakeText(world, "Popup", canvas, {0.0f, 0.0f}, {0, 0}, {300, 80},
+                              "+" + std::to_string(kAtomsPerTap), 56);
+        text.gameObject().GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+        text.color = Hex(0xFFD25A);
+        text.bold = true;
+        hud.popups.push_back(text.gameObject().AddComponent<FloatingText>());
+        text.gameObject().SetActive(false);
+    }
+}
+
 void BuildHud(World& world) {
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<RectTransform>();
@@ -439,6 +579,8 @@
     BuildBar(world, canvas, *hud);
     BuildButtons(world, canvas, *hud);
     BuildList(world, canvas);
+    // Last, so that the rising texts are drawn over the panels.
+    BuildTapFeedback(world, canvas, *hud);
 }
 
 }  // namespace
